Several tests of enciphered texts compare an enciphered reader only with its plain twin. Both readers run the same reading and editing code, so a fault they share goes unnoticed: an edit that does nothing in either reader passes, and so does a line that both drop. The check labelled "stored as read" only asks that the stored bytes differ from the plain ones. These tests should hold both readers to what the text is known to contain, and each edit to its own visible effect, so that a shared fault fails. What the engine is expected to do stays the same.

The weakness is in how these tests get their expected values. In the editing test, `expected` is built from `plain->data` after `e.edit(plain)` has run, and the enciphered reader is then compared with it. That shows the two readers agree. It does not show that the edit did what its name says, because the expected value comes out of the code under test.

Take the "insert" row, and suppose `bz_Text_InsertLine` returned without changing anything. The plain data would still equal `text`, the enciphered reader would still decipher to `text`, and the comparison would pass. "delete key" and "delete section" have the same hole. The name of the row would be the only place that says what should have happened.

The twin reading test has the same problem in a milder form. `AllLines(plain)` is compared with `AllLines(enciphered)`, so if the line reader lost "New York, USA" for both, the two lists would still match. The `memcmp` check carries the message "stored as read", but all it establishes is that at least one byte differs from the plain data. A buffer damaged in one byte, or filled with zeros, differs too and would pass.

The large key-stream test is partly pinned already. It requires more than 10000 lines, the right number of sections, and the right first and last values found. The lines themselves, the section names, the ten values between 4950 and 0 and the sampled characters are only compared between the twins. A section name cut short in both readers would keep the count right and go unnoticed.

I want to keep the twin comparisons, since they state the property these tests are about, and put independent answers next to them. For the small text that is a literal list of its eleven lines: the comment line is skipped, the brackets and `<HIDDEN>` are ordinary lines to the line reader, and the carriage return before "v" ends the `<K>` line. For the stored bytes the independent answer is `Encipher(text)`, because the reader is documented to keep the file as it was stored. The inequality with the plain bytes stays as well, so an encipherment that changes nothing would still be caught.

For the edits I considered writing out the complete text each one should leave. That would also fix how many blank lines an insertion or deletion leaves around it, which is a separate question and probably belongs with the tests of the plain editing operations. So each row names only the pieces its edit must add and the pieces it must remove. "insert" must add "<NEW>", "delete section" must remove "[B]", and "several" must add "<X>", "tail" and "<Y>" and remove "<L>". With the do-nothing insertion from above, `expected.find("<NEW>")` gives `npos` and the test fails, naming the edit and the missing piece.

One detail in that table needs care. `<K>` stands in section A and again in section B, so its mere absence cannot be the sign that "delete key" worked: B's key has to survive. The piece to look for is "<K>\n1\n", the key together with A's value, since B's key is followed by 3. I also check each piece against `text` before the edit: added pieces must be absent there and removed ones present. Otherwise a later change to the sample text could quietly make a row meaningless again.

For the large text, the natural source of answers is the loop that writes it. It can note each header, each `<KEY>` line and each value line as it goes, and build the text from those same strings, so the bytes stay exactly as they are now. A value line such as "value 0, 1.5 2.5 // note" has to be noted as "value 0, 1.5 2.5 " with its trailing blank, which is the form the present checks on the first and last found values already expect. The sampled characters can be taken directly from `text` with the same step of 4099 bytes, starting at its last byte.

The noted sections then replace the `headers` counter, because equal lists imply equal counts. In the same way, a full list of found values covers the separate checks on the first and last one. Nothing that is checked today is lost, and the ten values in between gain an expectation of their own. The enciphered reader needs no second set of comparisons in this test, since it is still held to the plain reader's answers, which are now pinned.

None of this touches the engine or the shared helpers, and no new header is needed, because strings and vectors are already in use here. The new expectations follow from the sample texts and from what the edits are named for. They still have to be run against the engine as it stands, and if one fails, I would look into the engine's behaviour before weakening the check.

@@ -429,8 +429,15 @@
     ASSERT_NE(nullptr, plain);
     ASSERT_NE(nullptr, enciphered);
     EXPECT_EQ(BZ_TEXT_ENCIPHERED, enciphered->flags);
-    EXPECT_NE(0, memcmp(plain->data, enciphered->data, plain->size)) << "stored as read";
-    EXPECT_EQ(AllLines(plain), AllLines(enciphered));
+    EXPECT_NE(0, memcmp(plain->data, enciphered->data, plain->size));
+    const std::string stored((const char *)enciphered->data, (size_t)enciphered->size);
+    EXPECT_EQ(Encipher(text), stored) << "stored as read";
+    // Both are held to the text itself: a fault the twins share would not show between them.
+    const std::vector<std::string> lines = {
+        "[GENERAL]", "<NAME>", "New York, USA", "<SIZE>", "1.5 2.5 3.5", "{",
+        "<HIDDEN>",  "}",      "[OTHER]",       "<K>",    "v"};
+    EXPECT_EQ(lines, AllLines(plain));
+    EXPECT_EQ(lines, AllLines(enciphered));
     for (bzTextReader *r : {plain, enciphered})
     {
         ASSERT_TRUE(bz_Text_FindSection(r, "GENERAL", 0));
@@ -483,17 +490,21 @@
     {
         const char *what;
         void (*edit)(bzTextReader *);
+        // Pieces only the edited text holds, and pieces only the text before the edit holds.
+        std::vector<std::string> added, removed;
     } edits[] = {
-        {"insert", [](bzTextReader *r) { bz_Text_InsertLine(r, "A", "<NEW>"); }},
-        {"delete key", [](bzTextReader *r) { bz_Text_DeleteKey(r, "A", "K"); }},
-        {"append", [](bzTextReader *r) { bz_Text_AppendLine(r, "[D]"); }},
-        {"delete section", [](bzTextReader *r) { bz_Text_DeleteSection(r, "B"); }},
+        {"insert", [](bzTextReader *r) { bz_Text_InsertLine(r, "A", "<NEW>"); }, {"<NEW>"}, {}},
+        {"delete key", [](bzTextReader *r) { bz_Text_DeleteKey(r, "A", "K"); }, {}, {"<K>\n1\n"}},
+        {"append", [](bzTextReader *r) { bz_Text_AppendLine(r, "[D]"); }, {"[D]"}, {}},
+        {"delete section", [](bzTextReader *r) { bz_Text_DeleteSection(r, "B"); }, {}, {"[B]"}},
         {"delete every section",
          [](bzTextReader *r)
          {
              for (const char *name : {"A", "B", "C"})
                  bz_Text_DeleteSection(r, name);
-         }},
+         },
+         {},
+         {"[A]", "[B]", "[C]"}},
         {"several",
          [](bzTextReader *r)
          {
@@ -501,7 +512,9 @@
              bz_Text_DeleteKey(r, "A", "L");
              bz_Text_AppendLine(r, "tail");
              bz_Text_InsertLine(r, "A", "<Y>");
-         }},
+         },
+         {"<X>", "tail", "<Y>"},
+         {"<L>"}},
     };
     for (const auto &e : edits)
     {
@@ -512,6 +525,16 @@
         e.edit(plain);
         e.edit(enciphered);
         const std::string expected((const char *)plain->data, (size_t)plain->size);
+        for (const std::string &piece : e.added)
+        {
+            EXPECT_EQ(std::string::npos, text.find(piece)) << e.what << " " << piece;
+            EXPECT_NE(std::string::npos, expected.find(piece)) << e.what << " " << piece;
+        }
+        for (const std::string &piece : e.removed)
+        {
+            EXPECT_NE(std::string::npos, text.find(piece)) << e.what << " " << piece;
+            EXPECT_EQ(std::string::npos, expected.find(piece)) << e.what << " " << piece;
+        }
         EXPECT_EQ(expected, Deciphered(enciphered)) << e.what;
         EXPECT_EQ(0, enciphered->data[enciphered->size]) << e.what;
         bz_Text_SeekStart(plain);
@@ -548,15 +571,19 @@
 {
     // Several of the key stream's 64 KB snapshot intervals and many of its 4 KB windows.
     std::string text;
-    size_t headers = 0;
+    // The lines and headers a reader must give, noted as the text is written.
+    std::vector<std::string> lines, sections;
     for (int k = 0; text.size() < (300u << 10); k++)
     {
         if (k % 50 == 0)
         {
-            text += "[SECTION" + std::to_string(k) + "]\n<KEY>\n";
-            headers++;
-        }
-        text += "value " + std::to_string(k) + ", 1.5 2.5 // note\n";
+            sections.push_back("[SECTION" + std::to_string(k) + "]");
+            lines.push_back(sections.back());
+            lines.push_back("<KEY>");
+            text += sections.back() + "\n<KEY>\n";
+        }
+        lines.push_back("value " + std::to_string(k) + ", 1.5 2.5 ");
+        text += lines.back() + "// note\n";
     }
     bzTextReader *plain = ReaderOver(text, false, "PLAIN.TXT");
     bzTextReader *enciphered = ReaderOver(text, true, "ENC.TXT");
@@ -593,9 +620,16 @@
     };
     const Answers fromPlain = readAll(plain), fromEnciphered = readAll(enciphered);
     EXPECT_GT(fromPlain.lines.size(), 10000u);
-    EXPECT_EQ(headers, fromPlain.sections.size());
-    EXPECT_EQ("value 4950, 1.5 2.5 ", fromPlain.found.front());
-    EXPECT_EQ("value 0, 1.5 2.5 ", fromPlain.found.back());
+    std::vector<std::string> found;
+    for (int k = 4950; k >= 0; k -= 450)
+        found.push_back("value " + std::to_string(k) + ", 1.5 2.5 ");
+    std::string chars;
+    for (int32_t index = static_cast<int32_t>(text.size()) - 1; index >= 0; index -= 4099)
+        chars += text[static_cast<size_t>(index)];
+    EXPECT_EQ(lines, fromPlain.lines);
+    EXPECT_EQ(sections, fromPlain.sections);
+    EXPECT_EQ(found, fromPlain.found);
+    EXPECT_EQ(chars, fromPlain.chars);
     EXPECT_EQ(fromPlain.lines, fromEnciphered.lines);
     EXPECT_EQ(fromPlain.sections, fromEnciphered.sections);
     EXPECT_EQ(fromPlain.found, fromEnciphered.found);
